The tempo dialog should show one tempo in its base note list, edit field, slider and drawn mark, but the tests read only some of these after a change. After a base note change nothing looks at the slider or at the note in the mark, and after a slider drag nothing looks at the mark. Please check all four together after a base note change, a slider drag and an in-range typed tempo, on opening with the listed notes, and when such changes follow one another. Also pin a conversion that rounds up. The dialog itself must stay as it is.

The weakness is in what the tests read back. The dialog has four places where the user sees the tempo: the base note list, the edit field, the slider and the drawn mark. A fault that leaves one of them behind is easy to make, because each has to be updated separately, and it only shows if a test looks at that control after the change.

The base note cases show this best. The step chooses a note, copies the edit text and compares the mark's GetTempo with c.tempo. It reads neither the slider nor the mark's GetBeat and GetDots. If the dialog converted 120 quarters to 80 dotted quarters but went on drawing a plain quarter, the mark would read "quarter = 80", which is a different speed, and the present check would accept it. A slider left at 12 would pass as well.

The slider test has the same hole from the other side. It drags to 7, then compares the edit text with "70" and m_tempo with 70 after OK. The mark is not read at all, and only one position is tried, so the two ends of the slider are not exercised. The typed case reads the text, the slider and m_tempo, but again not the mark.

I want one helper that states the whole expectation, so I add expectInStep. It takes the dialog, the note's name, the beat, the dots and the tempo, and compares the selected entry, the edit text, the slider position and the three values of the mark. Spelling out four comparisons in each test would be the alternative, but that is how such checks become uneven: one test reads the slider, the next one forgets it. With a single helper, a failing line also names the control that was left behind.

The helper has one limit that has to be explicit. The slider counts in tens, so a tempo such as 67 has no exact position, and I do not know from the tests whether the dialog rounds or cuts off there. I therefore choose tempos that are multiples of ten and let the helper assert this with tempo % 10 before it compares anything. A later case with an uneven tempo then fails with a clear cause instead of silently fixing a rounding rule that nobody has decided on.

The base note cases already suit that limit. From a quarter at 120 they expect 200 for the eighth, 80 for the dotted quarter and 60 for the half, which are slider positions 20, 8 and 6. Replacing the single comparison of the mark's tempo by the helper keeps that comparison and adds the note, the dots and the slider. The copied edit text stays in place, since it is still compared after the dialog has closed.

Opening deserves the same treatment. I add a test that presets an eighth at 200, a quarter at 30 and a half at 60, so both ends of the range occur, and expects the four controls to agree before anything is touched. After OK the members must still hold the preset. This matters because a wrong entry on opening would change the caller's note without any action by the user.

A single change per dialog also cannot show whether the next conversion starts from the right place. If the dialog converted correctly but forgot to store the new beat, the first change would look fine and the second would be wrong. So I add a run of changes in one dialog. A quarter at 120 becomes a half at 60, then a dotted quarter at 80, because 60 * 32768 / 24576 is 80, and then a quarter at 120 again.

The same run then goes on to the eighth, where 240 is held at 200, and back to the quarter, which gives 100 and not 120. That is worth pinning as a deliberate consequence: the tempo on show is the only one the dialog keeps, so a speed lost at the limit does not return. CTempoDlg declares m_beat, m_dots and m_tempo and no further tempo, which fits this expectation.

Mixing the controls is the other gap. I open on a dotted quarter at 80, drag to 10, choose the quarter, type 80 and choose the half. The expected tempos are 100, 150, 80 and 40, and the note must survive the drag and the typing. Then I type 25 while the half is selected and choose the quarter. The typed case already establishes that 25 counts as 30, so the result is 60. Converting the raw text would give 50, so this value tells the two apart.

For the typed 25 I cannot use the helper, because the edit deliberately keeps the text as typed while the tempo is 30. I only add a comparison of the mark with 30 there. That describes the intended state exactly: the edit differs from the rest for as long as the user is typing, and the mark follows the limited tempo. The other case in which the mark and the typed text agree is covered by the 80 in the mixed test.

The direct conversion checks have a quieter weakness. The comment says that 93.33 is rounded to the nearest, but 93 is also what cutting off the fraction gives, so ConvertTempo(70, 3, 0, 4, 1) cannot tell the two rules apart. I add 100 quarters to dotted quarters: 100 * 16384 / 24576 is 66.67, which must give 67, while cutting off would give 66. The declaration of ConvertTempo promises rounding to the nearest, so this follows from its contract. I call the function directly here because 67 has no exact slider position.

The slider test needs a drag more than once now, and the mixed test needs one too, so I move the two steps of a drag into dragSlider: set the position, then send WM_HSCROLL with TB_THUMBPOSITION and the slider's handle. The explanation of the message moves with it. The test then runs over the positions 3, 7 and 20 and expects 30, 70 and 200 in all four places, and in m_tempo after OK. The old comparisons with "70" and 70 are the middle position, so nothing is lost.

None of this asks for a change to the dialog. The expectations rest on the declared behaviour, on the limits of 30 and 200 and on the note lengths. The one assumption I make is that the dialog updates the slider and the mark at once and not only on OK. The present checks already read the slider right after typing and the mark right after a base note change, so this is probably true for the other paths too. If it is not, that is the kind of fault these tests should reveal.

@@ -25,6 +25,31 @@
 {
     // The slider counts in tens: a tempo of 80 reads as 8, and the limits 30 and 200 as 3 and 20.
     return static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_SLIDER))->GetPos();
+}
+
+// Expects the list, the edit, the slider and the mark to show one and the same tempo.
+void expectInStep(CTempoDlg& d, const char* note, int beat, int dots, int tempo)
+{
+    // The slider has no exact position for a tempo between two tens, so such a tempo is a mistake
+    // of the test.
+    ASSERT_EQ(tempo % 10, 0);
+    EXPECT_EQ(selected(d, IDC_BASE_NOTE), note);
+    EXPECT_EQ(textOf(d, IDC_TEMPO_VALUE), std::to_string(tempo));
+    EXPECT_EQ(sliderOf(d), tempo / 10);
+    CTempoCtrl& mark = d.GetSymbol();
+    EXPECT_EQ(std::make_tuple(mark.GetBeat(), mark.GetDots(), mark.GetTempo()),
+              std::make_tuple(beat, dots, tempo));
+}
+
+// Moves the slider to `position` (in tens) and reports it to the dialog.
+void dragSlider(CTempoDlg& d, int position)
+{
+    auto* slider = static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_SLIDER));
+    slider->SetPos(position);
+    // The scroll message is sent by hand, with the position in the high word and the slider's
+    // handle in lParam, the way a trackbar reports a drag to its parent.
+    d.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                  reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
 }
 
 // Runs a tempo dialog preset to (beat, dots, tempo) and lets `act` work on it before OK.
@@ -78,6 +103,25 @@
     EXPECT_EQ(std::make_tuple(dlg.m_beat, dlg.m_dots, dlg.m_tempo), std::make_tuple(4, 1, 80));
 }
 
+TEST(TempoDlg, OpensInStepOnTheOtherListedNotes)
+{
+    struct Case
+    {
+        const char* note;
+        int beat, dots, tempo;
+    };
+    // Both ends of the range are among the presets.
+    for (const Case& c : {Case{"eighth", 5, 0, 200}, Case{"quarter", 4, 0, 30}, Case{"half", 3, 0, 60}}) {
+        SCOPED_TRACE(c.note);
+        CTempoDlg dlg;
+        ASSERT_EQ(runTempo(dlg, c.beat, c.dots, c.tempo,
+                           [&](CTempoDlg& d) { expectInStep(d, c.note, c.beat, c.dots, c.tempo); }),
+                  IDOK);
+        EXPECT_EQ(std::make_tuple(dlg.m_beat, dlg.m_dots, dlg.m_tempo),
+                  std::make_tuple(c.beat, c.dots, c.tempo));
+    }
+}
+
 TEST(TempoDlg, ChangingTheBaseNoteKeepsTheSpeed)
 {
     // Keeping the speed means scaling by note length. A quarter is 16384 long and a dotted quarter
@@ -98,7 +142,7 @@
                            [&](CTempoDlg& d) {
                                ASSERT_TRUE(choose(d, IDC_BASE_NOTE, c.note));
                                shownText = textOf(d, IDC_TEMPO_VALUE);
-                               EXPECT_EQ(d.GetSymbol().GetTempo(), c.tempo);
+                               expectInStep(d, c.note, c.beat, c.dots, c.tempo);
                            }),
                   IDOK);
         EXPECT_EQ(shownText, std::to_string(c.tempo));
@@ -109,8 +153,35 @@
     EXPECT_EQ(CTempoDlg::ConvertTempo(100, 4, 1, 5, 0), 200);
     // 70 half notes are 93.33 dotted quarters: rounded to the nearest.
     EXPECT_EQ(CTempoDlg::ConvertTempo(70, 3, 0, 4, 1), 93);
+    // 100 quarters are 66.67 dotted quarters: here the nearest is above, so cutting off the
+    // fraction would show.
+    EXPECT_EQ(CTempoDlg::ConvertTempo(100, 4, 0, 4, 1), 67);
     // 50 eighths are 12.5 half notes, below the range, so the lower limit 30 is returned.
     EXPECT_EQ(CTempoDlg::ConvertTempo(50, 5, 0, 3, 0), 30);
+}
+
+TEST(TempoDlg, BaseNoteChangesInARowStartFromTheTempoOnShow)
+{
+    CTempoDlg dlg;
+    ASSERT_EQ(runTempo(dlg, 4, 0, 120,
+                       [](CTempoDlg& d) {
+                           // These conversions are exact, so the way back to the quarter ends at
+                           // 120 again.
+                           ASSERT_TRUE(choose(d, IDC_BASE_NOTE, "half"));
+                           expectInStep(d, "half", 3, 0, 60);
+                           ASSERT_TRUE(choose(d, IDC_BASE_NOTE, "dotted quarter"));
+                           expectInStep(d, "dotted quarter", 4, 1, 80);
+                           ASSERT_TRUE(choose(d, IDC_BASE_NOTE, "quarter"));
+                           expectInStep(d, "quarter", 4, 0, 120);
+                           // 240 eighths are held at 200, and the quarter is then converted from
+                           // that 200: the speed lost at the limit does not come back.
+                           ASSERT_TRUE(choose(d, IDC_BASE_NOTE, "eighth"));
+                           expectInStep(d, "eighth", 5, 0, 200);
+                           ASSERT_TRUE(choose(d, IDC_BASE_NOTE, "quarter"));
+                           expectInStep(d, "quarter", 4, 0, 100);
+                       }),
+              IDOK);
+    EXPECT_EQ(std::make_tuple(dlg.m_beat, dlg.m_dots, dlg.m_tempo), std::make_tuple(4, 0, 100));
 }
 
 TEST(TempoDlg, TypedTempoIsHeldInRangeButShownAsTyped)
@@ -127,6 +198,8 @@
                            typed = textOf(d, IDC_TEMPO_VALUE);
                            slider = sliderOf(d);
                            EXPECT_EQ(d.m_tempo, 30);
+                           // The mark follows the limited tempo, not the text.
+                           EXPECT_EQ(d.GetSymbol().GetTempo(), 30);
                        }),
               IDOK);
     EXPECT_EQ(typed, "25");
@@ -150,24 +223,44 @@
     EXPECT_EQ(CTempoDlg::TempoFromText("4294967297"), 200);
 }
 
+TEST(TempoDlg, SliderEditAndListTakeTurns)
+{
+    CTempoDlg dlg;
+    ASSERT_EQ(runTempo(dlg, 4, 1, 80,
+                       [](CTempoDlg& d) {
+                           // Dragging and typing change the tempo but keep the note.
+                           dragSlider(d, 10);
+                           expectInStep(d, "dotted quarter", 4, 1, 100);
+                           ASSERT_TRUE(choose(d, IDC_BASE_NOTE, "quarter"));
+                           expectInStep(d, "quarter", 4, 0, 150);
+                           d.SetDlgItemText(IDC_TEMPO_VALUE, "80");
+                           expectInStep(d, "quarter", 4, 0, 80);
+                           ASSERT_TRUE(choose(d, IDC_BASE_NOTE, "half"));
+                           expectInStep(d, "half", 3, 0, 40);
+                           // 25 counts as 30, so the quarter gets 60; the text itself would give
+                           // 50.
+                           d.SetDlgItemText(IDC_TEMPO_VALUE, "25");
+                           ASSERT_TRUE(choose(d, IDC_BASE_NOTE, "quarter"));
+                           expectInStep(d, "quarter", 4, 0, 60);
+                       }),
+              IDOK);
+    EXPECT_EQ(std::make_tuple(dlg.m_beat, dlg.m_dots, dlg.m_tempo), std::make_tuple(4, 0, 60));
+}
+
 TEST(TempoDlg, SliderPutsTensIntoTheEdit)
 {
-    CTempoDlg dlg;
-    std::string text;
-    ASSERT_EQ(runTempo(dlg, 4, 0, 120,
-                       [&](CTempoDlg& d) {
-                           auto* slider = static_cast<CSliderCtrl*>(d.GetDlgItem(IDC_SLIDER));
-                           slider->SetPos(7);
-                           // The scroll message is sent by hand, with the position in the high
-                           // word and the slider's handle in lParam, the way a trackbar reports a
-                           // drag to its parent.
-                           d.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 7),
-                                         reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
-                           text = textOf(d, IDC_TEMPO_VALUE);
-                       }),
-              IDOK);
-    EXPECT_EQ(text, "70");
-    EXPECT_EQ(dlg.m_tempo, 70);
+    // 3 and 20 are the two ends of the slider.
+    for (const int position : {3, 7, 20}) {
+        SCOPED_TRACE(position);
+        CTempoDlg dlg;
+        ASSERT_EQ(runTempo(dlg, 4, 0, 120,
+                           [&](CTempoDlg& d) {
+                               dragSlider(d, position);
+                               expectInStep(d, "quarter", 4, 0, position * 10);
+                           }),
+                  IDOK);
+        EXPECT_EQ(dlg.m_tempo, position * 10);
+    }
 }
 
 TEST(TempoDlg, AnUnlistedBeatOpensOnQuarter)
